Reading the three academy links (website, Instagram, Facebook) from a request body depends on two arrays that have to stay in the same order, and the draft rules then spell the three links out again by hand. A link missed or misordered in one spot would be checked or reported wrongly. Keep each link's member name and field paired once for reading, with identical results and errors.

In read_academy the links come from two parallel arrays. kLinks holds the wire names, and a local links array holds pointers to ch.website, ch.instagram_url and ch.facebook_url. Index i is all that ties a name to its field, and a comment above kLinks has to ask for the same order in both. read_draft then uses neither array: it writes out a three-part any_link expression over the fields and three in.failed calls over the names. If someone swapped two entries in one array, the code would still compile and would store the Instagram address as the Facebook one. If someone forgot a new link in read_draft, a draft giving just that link would be told that a link is required.

The pairing itself is what should be stated once. I turn kLinks into an array of a small struct holding the wire name and a pointer to the matching AcademyChanges member. Both functions can use such a table, because read_academy applies it to ch and read_draft applies it to d.fields. Moving the local pointer array into a helper would also remove some repetition, but its pointers are bound to one AcademyChanges object, so read_draft would have to build the array again and the order would still matter. A pointer to member has neither drawback, and the table can stay constexpr.

In read_academy the loop binds a reference to the field, which also replaces the triple dereference with the usual two levels of a Change. The 2048 limit, the skipped check for a cleared link and the validation.url error stay as they are. In read_draft one loop gathers two facts: whether any link has a value, and whether any link has already failed. The validation.link_required error is still filed under website, and only when both are false.

Take an update body whose facebook_url is "not a url". Today index 2 selects that name and &ch.facebook_url, valid_link refuses the text, and facebook_url gets validation.url. With the table, the third entry supplies the same name and field, so the error is the same. Now take a draft whose website is an empty string and whose other two links are absent. The website Change is engaged with an empty inner value, so any_link is false, no link has failed, and website gets validation.link_required both before and after. A draft whose only link is a malformed website gets just validation.url, because the refused value stays in the field and the failure is recorded too.

The signatures of read_academy and read_draft do not move, so the create, draft and update routes that call them need no attention. Tests should pin down that each of the three links lands in its own field, that each one alone satisfies the draft rule, and that a malformed link in any position produces one error under its own name without the link-required error beside it.

@@ -29,8 +29,18 @@
   return key ? json(files::file_url(*key)) : json(nullptr);
 }
 
-// Same order as the links array in read_academy, which pairs them by index.
-constexpr const char* kLinks[] = {"website", "instagram_url", "facebook_url"};
+// A link member of a body and the field it is read into.
+struct Link {
+  const char* name;
+  util::Change<std::string> AcademyChanges::*field;
+};
+
+// The links read_academy reads, and of which read_draft wants at least one.
+constexpr Link kLinks[] = {
+    {"website", &AcademyChanges::website},
+    {"instagram_url", &AcademyChanges::instagram_url},
+    {"facebook_url", &AcademyChanges::facebook_url},
+};
 
 // A flag the client spells in camelCase in some places and snake_case in others.
 std::optional<bool> flag(http::BodyReader& in, std::string_view snake, std::string_view camel) {
@@ -123,11 +133,11 @@
   if (ch.email && *ch.email && !util::valid_email(util::ascii_lower(**ch.email))) {
     in.fail("email", {"validation.email", {}});
   }
-  util::Change<std::string>* links[] = {&ch.website, &ch.instagram_url, &ch.facebook_url};
-  for (std::size_t i = 0; i < std::size(kLinks); ++i) {
-    *links[i] = in.text_change(kLinks[i], {.max = 2048});
+  for (const auto& link : kLinks) {
+    auto& change = ch.*link.field;
+    change = in.text_change(link.name, {.max = 2048});
     // A link being cleared skips the URL check, so links can be removed.
-    if (*links[i] && **links[i] && !valid_link(***links[i])) in.fail(kLinks[i], {"validation.url", {}});
+    if (change && *change && !valid_link(**change)) in.fail(link.name, {"validation.url", {}});
   }
   ch.has_landing_page = in.optional_boolean("has_landing_page");
   ch.show_description = in.optional_boolean("show_description");
@@ -154,11 +164,16 @@
   if (!in.has("size") || !d.fields.size) {
     if (!in.failed("size")) in.fail("size", {"validation.required", {}});
   }
-  const bool any_link = (d.fields.website && *d.fields.website) || (d.fields.instagram_url && *d.fields.instagram_url) ||
-                        (d.fields.facebook_url && *d.fields.facebook_url);
+  bool any_link = false;
+  bool link_failed = false;
+  for (const auto& link : kLinks) {
+    const auto& change = d.fields.*link.field;
+    any_link = any_link || (change && *change);
+    link_failed = link_failed || in.failed(link.name);
+  }
   // The missing-link error is filed under website, and only when no link already failed on its
   // own.
-  if (!any_link && !in.failed("website") && !in.failed("instagram_url") && !in.failed("facebook_url")) {
+  if (!any_link && !link_failed) {
     in.fail("website", {"validation.link_required", {}});
   }
   auto list = in.optional_objects("addresses", 1000, [](http::BodyReader& a) {
